Appending an ISO day or moment to the log's text works out the same calendar date several times over for each value. With very large logs that is wasted work on each row. Make it cheaper, with exactly the same text for any day or time.

`QDate` stores a single day number, so `year()`, `month()` and `day()` each convert that number to a calendar date and keep only one part of the result. For a valid day in the plain range, `isPlainDay` calls `year()` twice, and `appendPlainDay` then calls `year()`, `month()` and `day()`. That is five conversions to write ten characters. The CSV and JSON output call `appendIsoDate`, `appendRowStart` and `appendRowEnd` with a log row, so a finished row probably pays this cost three times.

`QDate::getDate` returns all three parts from one conversion. To use it for both the range check and the digits, the check has to live where the parts are. I therefore fold `isPlainDay` into `appendPlainDay`, which returns false and appends nothing when the day is invalid or its year is outside 0 to 9999. Keeping `isPlainDay` separate would still need a second conversion, or would mean passing three loose integers between the helpers. A cache of the last day would add state for a cost that mostly disappears anyway.

The order of the checks in `appendIsoMoment` now matters, because the day check also writes. The time has to be tested first. Otherwise a valid day with an invalid time would leave the day in `text` before the fallback appends its own text. With `time.isValid()` on the left of the `||`, the fallback still starts from an untouched `text`. `getDate` sets the parts to 0 for an invalid date, and year 0 would pass the range test, so the explicit `isValid()` check has to stay.

For 7 March 2024, `appendIsoDate` gives "2024-03-07" both before and after, with five conversions now and one afterwards. For a day in the year 12024, the present code makes two `year()` calls and then appends what `isoDate` returns; the new code makes one conversion and appends the same thing. Tests should pin down a plain day, an invalid day, years 9999 and 10000, and a valid day with an invalid time. Each should append to a string that already holds some text, so that a partial write would show up.

@@ -71,28 +71,30 @@
     text.append(buffer, digits);
 }
 
-bool isPlainDay(const QDate& date)
+bool appendPlainDay(QString& text, const QDate& date)
 {
-    // Only these years fit the four digits appendDigits writes.
-    return date.isValid() && date.year() >= 0 && date.year() <= 9999;
-}
-
-void appendPlainDay(QString& text, const QDate& date)
-{
-    appendDigits(text, date.year(), 4);
+    // One call for all three parts: year(), month() and day() would each convert the day anew.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Only these years fit the four digits appendDigits writes. Nothing is appended for others.
+    if (!date.isValid() || year < 0 || year > 9999) {
+        return false;
+    }
+    appendDigits(text, year, 4);
     text += u'-';
-    appendDigits(text, date.month(), 2);
+    appendDigits(text, month, 2);
     text += u'-';
-    appendDigits(text, date.day(), 2);
+    appendDigits(text, day, 2);
+    return true;
 }
 
 void appendIsoMoment(QString& text, const QDate& date, const QTime& time)
 {
-    if (!isPlainDay(date) || !time.isValid()) {
+    // The time is checked first, so that no day is written ahead of the fallback's text.
+    if (!time.isValid() || !appendPlainDay(text, date)) {
         text += isoDateTime(QDateTime(date, time));
         return;
     }
-    appendPlainDay(text, date);
     text += u'T';
     appendDigits(text, time.hour(), 2);
     text += u':';
@@ -133,9 +135,7 @@
 
 void appendIsoDate(QString& text, const QDate& date)
 {
-    if (isPlainDay(date)) {
-        appendPlainDay(text, date);
-    } else {
+    if (!appendPlainDay(text, date)) {
         text += isoDate(date);
     }
 }
